Two of the stage backgrounds stall while play goes on. In stage 4 the boss backdrop is still drawn when stagePhase rises above 1, but it stops advancing there, so the fight continues in front of a still picture. In stage 0 the rows of the free-mode grid stand still for one frame in every 31, with the top row missing on that frame, and they keep scrolling while the world is frozen. The stage-4 boss backdrop should advance in every phase that draws it, and the grid should scroll evenly and stop with the world.

Both faults come from the same weakness: what is drawn and what moves it are decided by two rules that do not agree. In stage 4 the two rules are conditions on stagePhase, one for the update and one for the draw. In stage 0 they are the distance between the grid rows and the number of frames after which the rows wrap. The result is a background that is on screen but does not move as it should.

In stage 4 the draw uses stage4Background when stagePhase is 0 and stage4BossBackground when stagePhase is 1 or more, and it adds emergencyOverlay above 1. The update asks whether stagePhase equals 1. Only then does it call stage4BossBackground.Update(), and every other value goes to stage4Background.Update(). The two conditions agree for 0 and 1 and part at 2.

Take stagePhase 2 held for 60 updates. Today stage4Background receives 60 updates although it is not drawn, and stage4BossBackground receives none although it is drawn every time. That backdrop keeps its own frame count and scrolling tubes, so it probably freezes on whatever it showed at the end of phase 1. With the new condition the same 60 updates go to stage4BossBackground, and the hidden stage4Background rests, as it already does in phase 1.

The present comment above the update states that phase 2 is included in the stage4Background branch, so the behaviour has been noticed before. I still treat it as a fault, because the draw a little further on shows the other object in that phase. Advancing a scene that cannot be seen and holding the visible one still serves no purpose that I can find in this code.

I could simply change the comparison in the update to stagePhase >= 1. That would work today, but it would leave the same question written in two places, which is how they came apart. A small predicate, Stage4BossBackdropOn, holds the answer once, and both the update and the draw ask it. I leave the draw's separate test for phase 0 alone, so a negative stagePhase, which should not occur, still draws nothing.

The grid fault is plain arithmetic. The rows are 30 pixels apart, but the shift is frameCount % 31, so it runs from 0 to 30. A shift of 30 is a whole spacing, which puts every row where the next row stands at shift 0. The wrap therefore comes one frame too late.

At frame 30 the present code draws its twenty rows at y = 30, 60 and so on to 600. The last of these is below the 600-pixel screen, and nothing is drawn at y = 0. At frame 31 the shift is 0 and the rows stand at 0, 30 and so on to 570. The rows from 30 to 570 are thus in the same place on two successive frames, and the top row appears one frame late. This repeats every 31 frames as a small hitch in an otherwise steady scroll.

Wrapping by kGridSpacing removes the hitch. At stage time 29 the rows are at 29 to 599, at 30 they are at 0 to 570, and at 31 they are at 1 to 571. Each row moves exactly one pixel, and a new one enters at the top just as the lowest one leaves. No separate period is needed, so kGridPeriod goes, and the two numbers can no longer disagree.

I also let the row loop run from the shift up to kScreenHeight in steps of kGridSpacing, in the same form as the loop for the vertical lines. For any shift from 0 to 29 this gives exactly twenty rows, the number that kGridRows fixes today, so that constant becomes unnecessary as well. The box, the colours and the vertical lines up to x = 870 are untouched.

The other half of the grid fault is its clock. The grid receives fps.frameCount, while StageTime() is that count less frozenFrames, the frames for which the world stood still. The background update runs on unfrozen frames only, so during a freeze the title layers rest while the grid drawn in stage 0 scrolls on. DrawStageBackground already has stageTime at hand, and passing it to the grid is enough.

As an example, let frameCount go from 95 to 96 on a frozen frame, with frozenFrames going from 0 to 1. Today the shift moves from 2 to 3. With the stage time it is 95 % 30 = 5 on both frames, and the grid stands still. When nothing has been frozen, the stage time equals the frame count, and only the corrected wrap changes the picture. I assume frozenFrames is raised before the frame is drawn, and that still has to be checked; if it were raised afterwards, the rows would move one pixel on the first frozen frame and stay there on the next.

Two more points about the rest of the program need checking. The stage-4 boss code must not already call stage4BossBackground.Update() itself in phase 2, or the backdrop would run at double speed. Any existing check that expects stage4Background to advance in that phase, or the grid rows to wrap after 31 frames, would be pinning the faults themselves. Callers are otherwise unaffected: both functions keep their signatures and return values, and the in-game frame calls them exactly as before.

For stage 4, a test should set stagePhase to 2, run a number of updates and see that stage4BossBackground.frame grows while stage4Background.updateCount does not, with phases 0 and 1 checked beside it. For the grid, it should compare the rows at stage times 29, 30 and 31, and then raise frameCount and frozenFrames together and expect the same picture. The comments that describe the frame count, the 31-frame wrap and the phase-2 update all become false, so they have to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Routes each frame's background work to the stage's own objects held in CGameSystem, switching on
  * stageNo and then on stagePhase. Update and draw are chosen separately: stage 1 has a draw case
- * only, and stage 0 updates the title layers but draws its own grid from the frame count. Stages 3
+ * only, and stage 0 updates the title layers but draws its own grid from the stage time. In stage 4
+ * both ask Stage4BossBackdropOn, so that the boss backdrop advances whenever it is drawn. Stages 3
  * and 4 take the view offset negated.
  */
 #include "core/stage_background_dispatch.h"
@@ -18,29 +19,36 @@
 constexpr int32_t kStage2WallCoverFrames = 100;
 
 // The free-mode grid: a dark box, vertical lines every 30 pixels and
-// horizontal lines that move down and wrap every 31 frames.
+// horizontal lines, equally far apart, that move down one pixel for each
+// frame of the stage time.
 constexpr int kGridSpacing = 30;
 // Vertical lines run from x = 0 to 870 in steps of 30, thirty lines in all.
 constexpr int kGridLastX = 870;
-constexpr int kGridRows = 20;
-constexpr int kGridPeriod = 31;
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 
-void DrawFreeModeGrid(int32_t frameCount) {
+// Takes the stage time and not the frame count, so that the rows stand still
+// while the world is frozen.
+void DrawFreeModeGrid(int32_t stageTime) {
     const unsigned int line = GetColorValue(40, 90, 90);
     DrawBox(0, 0, kScreenWidth, kScreenHeight, GetColorValue(0, 10, 20), 1);
     for (int x = 0; x <= kGridLastX; x += kGridSpacing) DrawLine(x, 0, x, kScreenHeight, line);
-    // At frame 95, shift is 95 % 31 = 2, so the rows sit at y = 2, 32, …, 572.
-    const int shift = frameCount % kGridPeriod;
-    for (int k = 0; k < kGridRows; ++k) {
-        const int y = k * kGridSpacing + shift;
+    // The rows wrap after exactly one spacing: as the lowest row leaves the
+    // screen a new one enters at y = 0, and no step is shown twice.
+    // At stage time 95 the first row is at 95 % 30 = 5, so the rows sit at
+    // y = 5, 35, …, 575.
+    for (int y = stageTime % kGridSpacing; y < kScreenHeight; y += kGridSpacing) {
         DrawLine(0, y, kScreenWidth, y, line);
     }
 }
 
 // The stage-4 background follows the view offset the other way.
 int32_t NegatedOffset(const CGameSystem& game) { return static_cast<int32_t>(-game.viewOffset); }
+
+// Stage 4 shows its boss backdrop from phase 1 on, later phases included. The
+// update and the draw both ask here, so that the backdrop on the screen is
+// the one that advances.
+bool Stage4BossBackdropOn(const CGameSystem& game) { return game.stagePhase >= 1; }
 
 }  // namespace
 
@@ -69,9 +77,9 @@
             game->stage3Scenery.RunTimeline(stageTime, NegatedOffset(*game));
             break;
         case 4:
-            // Only phase 1 updates the boss background; every other phase, 2 included, updates
-            // stage4Background.
-            if (game->stagePhase == 1) {
+            // Only the background that the draw shows advances; stage4Background rests once the
+            // boss backdrop has taken its place.
+            if (Stage4BossBackdropOn(*game)) {
                 game->stage4BossBackground.Update();
             } else {
                 game->stage4Background.Update();
@@ -96,7 +104,7 @@
     const int32_t stageTime = game->StageTime();
     switch (game->stageNo) {
         case 0:
-            DrawFreeModeGrid(game->fps.frameCount);
+            DrawFreeModeGrid(stageTime);
             break;
         case 1:
             game->stage1Background.Draw();
@@ -122,7 +130,7 @@
         case 4:
             if (game->stagePhase == 0) {
                 game->stage4Background.Draw(NegatedOffset(*game));
-            } else if (game->stagePhase >= 1) {
+            } else if (Stage4BossBackdropOn(*game)) {
                 game->stage4BossBackground.Draw();
                 if (game->stagePhase > 1) game->emergencyOverlay.Draw();
             }
